Dragging the splitter bar with the left button is disturbed when another mouse button is used. If a second button is pressed mid-drag while the pointer is away from the bar, the drag is dropped: the inverted overlay stays on screen and resized is not emitted on release. Releasing a second button ends the drag while the left button is still down, and a plain right-click on the bar emits resized although nothing has moved. A drag should belong to the left button from press to release, so that users get a reliable bar and listeners get one resized per drag.

The splitter uses FBarHit for two different questions: whether the pointer is over the bar, and whether a drag is going on. splitterMousePress recomputes it for every button, splitterMouseMove reads it to decide whether a held left button moves the bar, and splitterMouseRelease reads it to decide whether to finish a drag and emit resized. This works while the left button is the one in use. Once another button joins in, the two questions can have different answers, and the drag then follows the wrong one.

The worst case is a second press during a drag. Suppose AutoUpdate is off, the bar starts at 100 and is dragged to 150, and the pointer then runs on to x = 260, outside a splitter 200 pixels wide. The pane or splitter that took the first press still receives the mouse. A right press there calls updateBarHit with a point far from the bar, so FBarHit becomes false, and nothing hides the overlay. When the left button is released, the `if (FBarHit)` branch is skipped, so the overlay stays up, the panes are not laid out and resized is not emitted.

Releasing the second button is wrong in a different way. Neither mouseReleaseEvent handler looks at which button was released, so a right release during a left drag goes straight into splitterMouseRelease. If the pointer is still on the bar at 150, that call hides the overlay, lays out the panes and emits resized while the left button is down. The hit is then recomputed as true, so the next left-button move resumes the drag, and the real release emits resized a second time.

The third case needs no drag. A right-click on the bar sets FBarHit in splitterMousePress but does not call drawDragBar, because that call is limited to Qt::LeftButton. The release then sees FBarHit and emits resized, although the position has not changed.

What is missing is a record that the left button has taken the bar, separate from the hover state. m_pressedSection is the natural place for it, because it already remembers what the current press landed on. Pane tags are 1 and 2, and 0 means that no click is pending, so a file-local constant BarDragged with the value -1 cannot collide with either. It also keeps the class declaration as it is. I considered using the visibility of the overlay as the record, but with AutoUpdate the bar moves live and the overlay is normally not shown, so that would cover just one of the two modes.

With that record, splitterMousePress returns early when a drag is in progress and the button is not the left one. A left press on the bar stores BarDragged before it calls drawDragBar, and any other press stores 0 or the section as before. splitterMouseMove tests for BarDragged where it tested FBarHit. This also stops a drag from beginning when the left button went down on a pane and a second button was pressed later over the bar. In the example, the right press at 260 now changes nothing, and the left release hides the overlay, lays out the panes at 150 and emits resized once.

splitterMouseRelease receives no button, and the tests call it directly with a point and a section, so I leave its signature alone. The two event handlers do the filtering instead: they ignore the release of a different button while the left one is still held. The check requires both that event->button() is not Qt::LeftButton and that event->buttons() contains it, so the release of the left button itself always gets through. When the left button comes up first and the right one later, the drag ends at the left release, and the later release finds m_pressedSection at 0.

A release that follows a non-left press on the bar still needs one thing from the old branch. The pointer may have moved off the bar while that button was down, and such moves do not refresh the hit. I therefore keep a separate branch for FBarHit without a drag, which calls updateBarHit and nothing else, so the cursor still matches where the pointer ended. I also clear m_pressedSection before resized is emitted, because a slot could open a dialog and run its own event loop, and the splitter should not look as if it were still dragging then.

One effect reaches the panes. If both buttons are down on a pane and the right one is released first, sectionClicked now waits for the left release instead of firing on the right one. It is still one click, and a right-click on its own still emits it as today.

Tests should pin down the three cases. A drag with a right press at a point outside the splitter should end with the overlay hidden and one resized. A right release sent as a real mouse event with the left button still held should emit nothing, and the following left move should still carry the bar. A right press and release on the bar should leave Position unchanged and emit no resized. A left press and release on the bar without a move should continue to emit resized once.

@@ -3,9 +3,10 @@
  * rectangle from the splitter_layout functions fed a SplitterGeometry snapshot of the current size
  * and settings. Panes forward their mouse events in splitter coordinates along with their tag, and
  * the splitter's own events pass tag 0, so one press/move/release path serves both. FBarHit
- * records whether the pointer is in the bar zone and drives the split cursor. A drag either moves
- * the bar live (AutoUpdate) or shows the overlay; releasing lays out the panes and emits resized.
- * A press and release on the same pane, away from the bar, emits sectionClicked.
+ * records whether the pointer is in the bar zone and drives the split cursor. Pressing the left
+ * button there starts a drag, which either moves the bar live (AutoUpdate) or shows the overlay;
+ * releasing that button lays out the panes and emits resized, and other buttons leave the drag
+ * alone. A press and release on the same pane, away from the bar, emits sectionClicked.
  */
 #include "widgets/splitter.h"
 
@@ -20,6 +21,16 @@
 
 QRect toQRect(const SplitRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// Stands in m_pressedSection for the bar while the left button drags it. The panes' tags are
+// 1 and 2, and 0 means that nothing is pressed that could become a click.
+constexpr int BarDragged = -1;
+
+// True for the release of another button while the left one stays down. Such a release ends
+// neither a drag nor a click on a pane.
+bool leftButtonStaysDown(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 // Draws its rectangle inverted over whatever lies beneath it: the bar that follows the mouse.
@@ -77,6 +88,8 @@
 }
 
 void TVzSection::mouseReleaseEvent(QMouseEvent* event) {
+    if (leftButtonStaysDown(event))
+        return;
     const QPoint at = event->position().toPoint();
     // The pane that took the press keeps receiving the mouse, so the release can land outside it;
     // it then passes 0 and is not counted as a click on this pane.
@@ -261,11 +274,18 @@
 }
 
 void TVzSplitter::splitterMousePress(QPoint at, Qt::MouseButton button, int section) {
+    // Another button pressed during a drag leaves the drag as it is, wherever the pointer stands:
+    // recomputing the hit here could drop the drag and strand the overlay.
+    if (m_pressedSection == BarDragged && button != Qt::LeftButton)
+        return;
     updateBarHit(at);
+    if (FBarHit && button == Qt::LeftButton) {
+        m_pressedSection = BarDragged;
+        drawDragBar(at.x(), at.y());
+        return;
+    }
     // A press that starts on the bar is never a click, so the pane is forgotten.
     m_pressedSection = FBarHit ? 0 : section;
-    if (FBarHit && button == Qt::LeftButton)
-        drawDragBar(at.x(), at.y());
 }
 
 void TVzSplitter::splitterMouseMove(QPoint at, Qt::MouseButtons buttons) {
@@ -276,7 +296,7 @@
     }
     // Only left-button drags that began on the bar count, and only positions inside the margins
     // that differ from the current one.
-    if (!FBarHit || !(buttons & Qt::LeftButton) ||
+    if (m_pressedSection != BarDragged || !(buttons & Qt::LeftButton) ||
         !dragPositionCounts(geometry(), m_position, at.x(), at.y()))
         return;
     drawDragBar(at.x(), at.y());
@@ -286,7 +306,10 @@
 }
 
 void TVzSplitter::splitterMouseRelease(QPoint at, int section) {
-    if (FBarHit) {
+    if (m_pressedSection == BarDragged) {
+        // The drag is over before resized is emitted, so a slot that runs its own event loop finds
+        // the splitter at rest.
+        m_pressedSection = 0;
         // Clearing the hit first makes drawDragBar(-1, -1) merely hide the overlay. The bar hit is
         // then recomputed for where the pointer ended, so the cursor matches.
         setBarHit(false);
@@ -295,6 +318,10 @@
         update();
         RaiseResize();
         updateBarHit(at);
+    } else if (FBarHit) {
+        // Another button was pressed on the bar: nothing has moved, so only the hit and the cursor
+        // are brought up to date.
+        updateBarHit(at);
     } else if (section != 0 && section == m_pressedSection) {
         emit sectionClicked(section);
     }
@@ -311,6 +338,8 @@
 }
 
 void TVzSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    if (leftButtonStaysDown(event))
+        return;
     splitterMouseRelease(event->position().toPoint(), 0);
 }
 
